The main window tests mostly check the visible rows of the file list. The queue of input files, which the next run works from, is barely looked at, so a row without its queue entry, or the reverse, can go unnoticed. Wherever these tests compare the list's content, they should hold the queue to the same paths in the same order. Cases are also wanted for files that are refused, files offered again, a file dropped together with its folder, files added again after New, and files still waiting for their rows when New or a drop arrives.

The main window keeps two records of the input files. One is the visible file list, which the tests read through Rows(). The other is InputFileMap, the queue of the next run, keyed by full path and walked in the order of insertion. A user sees the first record, but the run works from the second, so a test of the window should show that the two agree.

At present they are compared in very few places. The New test checks that InputFileMap is empty after Ctrl+N, and the drop test checks that the folder set.ico is not in it. The other comparisons of the list's content stop at Rows(): the worker test compares 1000 rows with paths, the drop tests compare rows with b, with b and inner, and with expected, and the test with the queued Exit compares rows with files.

The weakness shows with a small example. Suppose a.ico, b.ico and c.ico are dropped, and a fault leaves b.ico out of the queue although its row appears. Rows() then gives all three paths and EXPECT_EQ(Rows(), files) passes, while the next run would handle two files. With the queue compared as well, the same state gives a queue of two paths against three expected ones, and the test fails.

I want one helper in the fixture class that states the whole expectation, which I call ExpectFiles. It takes the expected paths and compares them with the rows and with the queue. A second small helper, Queue, collects the paths through InputFileMap.ForEach, which skips removed entries and keeps the insertion order. That order matters because a drop promises to import in the order dropped.

The queue has an internal side of its own. Its walk goes over the stored items, whereas Size and Contains answer from an index kept beside them. A walk can therefore be right while a lookup is wrong, and a wrong lookup would let a path in twice or refuse a new one. For this reason ExpectFiles also checks the size and looks up each expected path. For the 1000 files of the worker test that is 1000 extra lookups, which costs little.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. Several tests will call it more than once, so the place alone would not tell which step went wrong. Each call therefore passes a short text that says what has just happened, and every comparison prints it. I prefer this to a bare call, because the text also reads as an explanation in the test itself.

The alternative is to write a second EXPECT_EQ for the queue beside each comparison of rows. That would repeat the walk over the map in many places, and the next test written would easily leave it out again. Changing Rows() in the shared fixture is no option either, since the file-list command tests use that fixture too and Rows() should go on meaning the rows.

No existing check may become weaker. In the New test the ASSERT on one row stays, because the rest of that test makes no sense without a row to clear. The two checks after Ctrl+N turn into one call with an empty list of paths: it demands no rows, no queued paths and a size of 0, which covers what Rows().empty() and InputFileMap.Empty() ask now. The lookup of set.ico also stays, because it names the exact mistake that the drop test guards against.

The new cases follow from what AddInputFile promises: it accepts a non-empty file with an accepted extension that is not queued yet. An empty icon file, a file with an unknown extension and a path that names nothing must each return false and leave both records empty. The output folder box must stay empty too, since only an accepted file may set it. A good file added afterwards then fills both records and sets the box, which shows that the refusals left nothing behind.

Repeated files deserve their own case. When a.ico, b.ico and a.ico again are added, the third call returns false and both records hold a.ico and b.ico in that order. The same must be true once the rows are already there. The key is the full path, however, so a file of the same name in a subfolder is a different file and has to be accepted. Without that last step, a queue keyed by bare names would pass as well.

For drops, the interesting overlap is a file dropped together with the folder that holds it. I drop A/a2.ico first and the folder A after it, where A holds a1.ico and a2.ico. The expected result is a2.ico and then a1.ico, because the file keeps the place it got first and the folder adds only what is new. Sorted order would be the other way round, so the expected order is a real check. Dropping A again with b.ico must then add b.ico alone.

New needs more than a check for emptiness. If some trace of the old paths remained in the index, the same files would be refused afterwards. I therefore add a.ico and b.ico, press Ctrl+N, and add them again in the opposite order. Both calls must return true, and both records must hold b.ico before a.ico. The output folder must be set again as well; I clear gJob.inputFolder beforehand, as the worker test does, so that it comes from the accepted file.

Timing is the last point. Files accepted on a worker thread enter the queue at once, but their rows follow when the user-interface thread drains the posted work. If Ctrl+N is pressed in between, both records must end up empty, and a further DrainAcceptedInputFiles must not bring a row back. If a drop comes in between, the worker's files must stand before the dropped one. In both cases the worker is joined before the user acts, so the order is fixed and the tests do not depend on scheduling.

I leave out some cases on purpose. Dropping a file with an unknown extension may bring up a message whose behaviour I would have to check first, so the refusals go through AddInputFile directly. I also start no two workers at once, because the order between them would not be determined. After the popup test I add a comparison with a.ico and b.ico, because showing a menu must change neither record.

@@ -51,6 +51,28 @@
     const std::string path = temp_.File(name);
     EXPECT_TRUE(testutil::WriteFileText(path, "icon"));
     return path;
+  }
+
+  // The paths in the queue of input files, in the order in which they were added.
+  static std::vector<std::string> Queue() {
+    std::vector<std::string> paths;
+    InputFileMap.ForEach(
+        [&paths](const std::string& path, const InputFileEntry&) { paths.push_back(path); });
+    return paths;
+  }
+
+  // The visible rows and the queue must hold exactly these files in this order. The user sees the
+  // rows, but the next run works from the queue, so a test of one alone would miss a file that is
+  // lost from the other. `when` names the step in a failure, as the reported line is always here.
+  void ExpectFiles(const std::vector<std::string>& expected, const std::string& when) {
+    EXPECT_EQ(Rows(), expected) << when;
+    EXPECT_EQ(Queue(), expected) << when;
+    // Size and lookup are answered by the queue's index, not by the walk that Queue() makes, so
+    // they are checked on their own.
+    EXPECT_EQ(InputFileMap.Size(), expected.size()) << when;
+    for (const std::string& path : expected) {
+      EXPECT_TRUE(InputFileMap.Contains(path)) << when << ": " << path;
+    }
   }
 };
 
@@ -319,14 +341,54 @@
   // Makes sure there is something to clear; otherwise the checks after Ctrl+N would pass on a
   // window that was empty all along.
   ASSERT_EQ(Rows().size(), 1u);
+  ExpectFiles({temp_.File("a.ico")}, "before New");
   ASSERT_TRUE(PressKey(kMainWindow, kModCtrl | 'N'));
   Pump();
-  EXPECT_TRUE(Rows().empty());
   // The map of input files is kept apart from the visible rows, so both have to be emptied.
-  EXPECT_TRUE(InputFileMap.Empty());
+  ExpectFiles({}, "after New");
   EXPECT_EQ(GetControlText(kOutputFolderBox), "");
   EXPECT_EQ(gJob.outputFolder, "");
   EXPECT_EQ(GetStatusText(kMainWindow, 0), "Ready");
+}
+
+TEST_F(MainWindowTest, FilesCanBeAddedAgainAfterNew) {
+  const std::string a = Icon("a.ico");
+  const std::string b = Icon("b.ico");
+  EXPECT_TRUE(AddInputFile(a));
+  EXPECT_TRUE(AddInputFile(b));
+  Pump();
+  ExpectFiles({a, b}, "first round");
+  ASSERT_TRUE(PressKey(kMainWindow, kModCtrl | 'N'));
+  Pump();
+  ExpectFiles({}, "after New");
+
+  // A path left behind in the queue would be refused here. The opposite order shows that the old
+  // places are forgotten as well.
+  gJob.inputFolder.clear();
+  EXPECT_TRUE(AddInputFile(b));
+  EXPECT_TRUE(AddInputFile(a));
+  Pump();
+  ExpectFiles({b, a}, "second round");
+  // New emptied the folder box, so the first file of the second round sets the folder again.
+  EXPECT_EQ(gJob.outputFolder, temp_.path());
+  EXPECT_EQ(GetControlText(kOutputFolderBox), temp_.path());
+}
+
+TEST_F(MainWindowTest, NewAlsoDropsFilesStillWaitingForTheirRows) {
+  const std::string a = Icon("a.ico");
+  const std::string b = Icon("b.ico");
+  // A worker's files are queued at once, while their rows wait for the user-interface thread.
+  std::thread worker([&] {
+    AddInputFile(a);
+    AddInputFile(b);
+  });
+  worker.join();
+  ASSERT_TRUE(PressKey(kMainWindow, kModCtrl | 'N'));
+  Pump();
+  ExpectFiles({}, "after New");
+  // A late drain must not bring a row back whose file has left the queue.
+  DrainAcceptedInputFiles();
+  ExpectFiles({}, "after a further drain");
 }
 
 TEST_F(MainWindowTest, WorkerAcceptedFilesArriveInOrderAndOnlyTheFirstSetsTheFolder) {
@@ -350,12 +412,62 @@
   // Takes over whatever may still be waiting after Pump(), so that the comparison covers the
   // complete set of rows.
   DrainAcceptedInputFiles();
-  EXPECT_EQ(Rows(), paths);
+  ExpectFiles(paths, "after the worker");
   EXPECT_EQ(gJob.outputFolder, temp_.path());
   EXPECT_EQ(GetControlText(kOutputFolderBox), temp_.path());
   // Exactly one path without a tab: the folder was recorded once, not again for each of the 1000
   // files.
   EXPECT_EQ(gSettings.recentOutFolders, temp_.path());
+}
+
+TEST_F(MainWindowTest, RefusedFilesReachNeitherTheListNorTheQueue) {
+  const std::string empty = temp_.File("empty.ico");
+  ASSERT_TRUE(testutil::WriteFileText(empty, ""));
+  struct Case {
+    const char* what;
+    std::string path;
+  };
+  const Case refused[] = {
+      {"empty file", empty},
+      {"unknown extension", Icon("notes.nopicture")},
+      {"missing file", temp_.File("missing.ico")},
+  };
+  for (const Case& c : refused) {
+    EXPECT_FALSE(AddInputFile(c.path)) << c.what;
+    Pump();
+    ExpectFiles({}, c.what);
+    // Only an accepted file may set the output folder.
+    EXPECT_EQ(GetControlText(kOutputFolderBox), "") << c.what;
+  }
+
+  // The refusals must not stand in the way of a good file.
+  const std::string good = Icon("good.ico");
+  gJob.inputFolder.clear();
+  EXPECT_TRUE(AddInputFile(good));
+  Pump();
+  ExpectFiles({good}, "good file");
+  EXPECT_EQ(GetControlText(kOutputFolderBox), temp_.path());
+}
+
+TEST_F(MainWindowTest, AFileAddedAgainKeepsItsOnePlace) {
+  const std::string a = Icon("a.ico");
+  const std::string b = Icon("b.ico");
+  EXPECT_TRUE(AddInputFile(a));
+  EXPECT_TRUE(AddInputFile(b));
+  EXPECT_FALSE(AddInputFile(a));
+  Pump();
+  ExpectFiles({a, b}, "repeated before Pump");
+  // The same once the rows are there.
+  EXPECT_FALSE(AddInputFile(b));
+  Pump();
+  ExpectFiles({a, b}, "repeated after Pump");
+
+  // The full path counts, not the name: a.ico of another folder is another file.
+  ASSERT_TRUE(MakeFolder(temp_.path() + "A/"));
+  const std::string other = Icon("A/a.ico");
+  EXPECT_TRUE(AddInputFile(other));
+  Pump();
+  ExpectFiles({a, b, other}, "same name in another folder");
 }
 
 TEST_F(MainWindowTest, DroppedFoldersAreNeverRowsAndNamesStayWhole) {
@@ -367,7 +479,7 @@
   // line feeds and split again, the name "x\n" would break apart.
   ASSERT_TRUE(DropFiles(kMainWindow, {odd, b}));
   Pump();
-  EXPECT_EQ(Rows(), std::vector<std::string>{b});
+  ExpectFiles({b}, "odd folder and b.ico");
 
   // A folder whose name looks like an icon's is imported, not listed.
   const std::string set = temp_.path() + "set.ico";
@@ -377,7 +489,7 @@
   const std::string inner = Icon("set.ico/inner.ico");
   ASSERT_TRUE(DropFiles(kMainWindow, {set}));
   Pump();
-  EXPECT_EQ(Rows(), (std::vector<std::string>{b, inner}));
+  ExpectFiles({b, inner}, "folder set.ico");
   EXPECT_FALSE(InputFileMap.Contains(set));
 }
 
@@ -392,11 +504,44 @@
                                              Icon("C/c1.ico")};
   ASSERT_TRUE(DropFiles(kMainWindow, {temp_.path() + "A", temp_.path() + "b.ico", temp_.path() + "C"}));
   Pump();
-  EXPECT_EQ(Rows(), expected);
+  ExpectFiles(expected, "after the drop");
   // One result count for the whole drop: the second folder's line counts the first one's files.
   EXPECT_EQ(GetStatusText(kMainWindow, 0), "Import complete, new files added: 3");
   // After the import the main window must accept input again.
   EXPECT_TRUE(IsWindowEnabled(kMainWindow));
+}
+
+TEST_F(MainWindowTest, AFileDroppedWithItsFolderIsTakenOnce) {
+  const std::string folder = temp_.path() + "A";
+  ASSERT_TRUE(MakeFolder(folder + "/"));
+  const std::string a1 = Icon("A/a1.ico");
+  const std::string a2 = Icon("A/a2.ico");
+  const std::string b = Icon("b.ico");
+  // The file comes first and keeps that place; the folder adds only what is not queued yet. The
+  // result is therefore not in the order of the names.
+  ASSERT_TRUE(DropFiles(kMainWindow, {a2, folder}));
+  Pump();
+  ExpectFiles({a2, a1}, "file and its folder");
+  // The whole folder is known by now, so b.ico is the one new file of this drop.
+  ASSERT_TRUE(DropFiles(kMainWindow, {folder, b}));
+  Pump();
+  ExpectFiles({a2, a1, b}, "the folder again");
+}
+
+TEST_F(MainWindowTest, DroppedFilesFollowThoseAWorkerAddedBefore) {
+  const std::string a = Icon("a.ico");
+  const std::string b = Icon("b.ico");
+  const std::string c = Icon("c.ico");
+  std::thread worker([&] {
+    AddInputFile(b);
+    AddInputFile(c);
+  });
+  worker.join();
+  // The worker's rows may still be waiting when the drop arrives; they must come first all the
+  // same, because their files were accepted first.
+  ASSERT_TRUE(DropFiles(kMainWindow, {a}));
+  Pump();
+  ExpectFiles({b, c, a}, "worker, then drop");
 }
 
 TEST_F(MainWindowTest, ConvertCommandsReachTheConversion) {
@@ -427,7 +572,7 @@
   ASSERT_TRUE(ChooseMenuItem(kMainWindow, kCmdExit));
   // The drop repaints between its files without taking the Exit from the queue.
   EXPECT_FALSE(Pump());
-  EXPECT_EQ(Rows(), files);
+  ExpectFiles(files, "after the drop and Exit");
 }
 
 TEST_F(MainWindowTest, HelpFeedbackAndHomepageGoToTheOpener) {
@@ -465,6 +610,8 @@
   Pump();
   ASSERT_TRUE(TakePopupShown(menu));
   EXPECT_EQ(menu, kFileListPopup);
+  // Showing the menu alone changes no file.
+  ExpectFiles({temp_.File("a.ico"), temp_.File("b.ico")}, "after the popup");
 }
 
 TEST_F(MainWindowTest, DialogCommandsOpenTheirWindowsAndTheLoopServesThem) {
